The overloads of UpdateGameData and EndGame that take the score as a fraction each carry their own copy of the same rule: refuse a fraction above 1 or NaN, then convert it with the tokens manager's maximum. If one copy changes alone, running reports and final scores will disagree. Keep that rule in one place, with no change in behaviour for games.

Both fractional overloads do the same work before they reach their integer counterparts. Each tests the fraction with a negated comparison, `!(x <= 1.0f)`, then enters `_tokensManager.Call` and passes `tokens.MaxTokensPerGame()` to `ScoreFromFraction`. The only real difference is what happens to the resulting score. The explanation is split as well: the reason for the negated comparison stands only in `UpdateGameData`, so someone tidying `EndGame` could turn it into `> 1.0f` and let NaN through without noticing.

I want one helper that owns the range check, the lookup of the maximum and the conversion, and that hands the finished score to a callable. It belongs right after `ScoreFromFraction` as a template in the same file. It needs only the collaborator, the fraction and the callable, so it does not have to be a member, and the class declaration stays as it is. Having `ScoreFromFraction` return an optional score would be the other obvious route, but both overloads would still have to enter the tokens manager's call and test the result, so most of the repetition would remain.

The results have to stay the same. With a maximum of 50, a fraction of 0.25 gives 12.5, which `std::ceil` raises to 13, and `UpdateGameData` forwards 13 both now and afterwards. With a maximum of 101, ending a game with 0.5 gives 50.5 and therefore 51 either way. A fraction of 1.2 fails the comparison, so today neither overload forwards anything, and the helper returns at the same point. NaN takes that same path because the comparison keeps its negated form. A negative fraction still passes the check and scores 0.

Two details need care. The callable must take its score as `int64_t`, because that type selects the integer overload; a `float` parameter would make each fractional overload call itself again. The log text in `EndGame` must also stay ahead of the helper, so that a refused fraction still leaves a trace. Without a tokens manager there is no maximum to convert with, and because the helper goes through `Call` just as the overloads do, nothing is forwarded in that case either. The comments move along with the rule: the helper explains the comparison and the missing manager, while the overloads keep only what is particular to them.

Callers are unaffected, since the game connector offers the same pair of integer and fractional reports and the signatures do not move. A test should pin both overloads against the same inputs: an ordinary fraction that needs rounding up, exactly 1, a value above 1, NaN and a negative value. For the refused values it should check that the tokens manager receives neither a game update nor a game over. Some of this is probably covered by the facade's tests already, which still has to be checked.

@@ -55,6 +55,20 @@
     return score > 0.0f ? engine::Mathf::SaturatingToInt64(score) : 0;
 }
 
+// Hands `report` the score that the fraction stands for, or does not call it at all: the maximum
+// comes from the tokens manager, so without one there is nothing to convert with.
+template <class Report>
+void WithScoreFromFraction(Collaborator<ITokensManager>& tokensManager, float fraction,
+                           Report report) {
+    // Written as a negation so that NaN is refused along with values above 1. A negative fraction
+    // passes and scores 0.
+    if (!(fraction <= 1.0f))
+        return;
+    tokensManager.Call([&](ITokensManager& tokens) {
+        report(ScoreFromFraction(fraction, tokens.MaxTokensPerGame()));
+    });
+}
+
 }  // namespace
 
 KAVOPlatformManager& KAVOPlatformManager::Instance(engine::Scene& scene) {
@@ -186,16 +200,10 @@
 }
 
 void KAVOPlatformManager::UpdateGameData(float gamePlayTime, float gameScorePercent) {
-    // Written as a negation so that NaN is refused along with values above 1. A refused report is
-    // dropped whole, its time included; a negative fraction passes and scores 0.
-    if (!(gameScorePercent <= 1.0f))
-        return;
-    _tokensManager.Call([&](ITokensManager& tokens) {
-        // The converted score is an int64_t, which selects the other overload and not this one
-        // again. The maximum comes from the tokens manager, so without one there is nothing to
-        // convert with and no report is made.
-        UpdateGameData(gamePlayTime,
-                       ScoreFromFraction(gameScorePercent, tokens.MaxTokensPerGame()));
+    // A refused report is dropped whole, its time included. The converted score is an int64_t,
+    // which selects the other overload and not this one again.
+    WithScoreFromFraction(_tokensManager, gameScorePercent, [&](int64_t gameScore) {
+        UpdateGameData(gamePlayTime, gameScore);
     });
 }
 
@@ -227,12 +235,9 @@
     PlatformDebugConsole::Print("EndGame (final time = " + Number(finalGameTime) +
                                 " finalScorePercent = " + Number(finalGameScorePercent) +
                                 " for level = " + std::to_string(level) + ")");
-    if (!(finalGameScorePercent <= 1.0f))
-        return;
     // For example, 0.5 of a maximum of 101 is 50.5, which ends the game with a score of 51.
-    _tokensManager.Call([&](ITokensManager& tokens) {
-        EndGame(finalGameTime, ScoreFromFraction(finalGameScorePercent, tokens.MaxTokensPerGame()),
-                prepareToShowAds, level, nextGameState);
+    WithScoreFromFraction(_tokensManager, finalGameScorePercent, [&](int64_t finalGameScore) {
+        EndGame(finalGameTime, finalGameScore, prepareToShowAds, level, nextGameState);
     });
 }
 
